The browser module takes Ruffle only from the places fixed when the program is built and installed, so trying another Ruffle build means overwriting files there. Let the environment variable PINDREL_RUFFLE_FOLDER name a folder to use first. If that folder has no ruffle.js, say so on a warning line and use the usual places. Leaving the variable unset or empty must change nothing.

RuffleFolder() settles the folder once, in a function-local static, by passing three things to FindRuffleFolder: the folder the module was loaded from, the compiled-in PINDREL_RUFFLE_FROM_MODULE, and a path under PINDREL_INSTALL_FULL_DATADIR. FindRuffleFolder looks beside the module, then at the installed path relative to it, then at the configured folder, and returns an empty string when none holds ruffle.js. All three inputs are fixed by the build or by where the module sits, so someone who wants to compare two Ruffle builds has to replace files in one of those folders.

An environment variable fits because the program already takes PINDREL_WEB_LOG that way, and because the module is a library loaded at run time with no command line of its own. I considered passing the variable's value to FindRuffleFolder as configured_folder, but that place is tried last, so a copy beside the module or in the installed tree would still win. Passing it as module_folder would look for a "ruffle" folder inside the named one, which is not what a user means. So the named folder has to be checked before the search, and the search itself keeps its present arguments.

The check is the same one the search makes: the folder counts only if it holds ruffle.js as a file. When it does not, falling back silently would leave the user testing the old build without knowing it, so a qWarning repeats the folder as the user spelled it and says the usual places are used. An empty value is treated like an unset one, with no warning. A relative value is resolved against the working directory when RuffleFolder() first runs, and canonicalPath() turns it into an absolute path, so a later change of directory does not matter. If canonicalPath() comes back empty because the folder vanished in between, the usual search runs as well.

Take a module in /opt/p/lib/pindrel whose installed Ruffle is found in /opt/p/share/pindrel/ruffle. With PINDREL_RUFFLE_FOLDER=/tmp/ruffle-new and a ruffle.js in that folder, the present code ignores the variable and yields /opt/p/share/pindrel/ruffle; the new code yields /tmp/ruffle-new, provided no part of that path is a symbolic link. With the variable set to /tmp/empty, an existing folder without ruffle.js, both yield the installed folder, and the new code also prints the warning.

A test should pin down four cases: unset, empty, a good folder, and a folder without ruffle.js. Because the static keeps the first answer for the life of the process, each case needs its own process with the variable set before the module is first asked for the folder. The comment at the head of the file should mention the variable, since that is where a reader learns how the module is loaded and used.

@@ -1,6 +1,13 @@
 // The browser module: the one library of the program that links Qt WebEngine.
 // The program loads it with QLibrary when the first browser box gets an
 // address (web_view_loader.cpp) and calls the functions below.
+//
+// PINDREL_RUFFLE_FOLDER in the environment names a folder of Ruffle's files
+// to use before the usual ones, to try another build of Ruffle:
+//
+//   PINDREL_RUFFLE_FOLDER=/tmp/ruffle-new pindrel
+//
+// It is read once, when the folder is first needed.
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEngineProfile>
@@ -19,10 +26,28 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// The folder PINDREL_RUFFLE_FOLDER names, as an absolute path; empty when
+// the variable is unset or empty, or (with a warning) when the folder holds
+// no ruffle.js.
+QString NamedRuffleFolder() {
+  const QString named = qEnvironmentVariable("PINDREL_RUFFLE_FOLDER");
+  if (named.isEmpty()) return {};
+  const QDir folder(named);
+  if (!QFileInfo(folder.filePath(QStringLiteral("ruffle.js"))).isFile()) {
+    qWarning("pindrel: PINDREL_RUFFLE_FOLDER: no ruffle.js in \"%s\", using the usual places",
+             qUtf8Printable(named));
+    return {};
+  }
+  return folder.canonicalPath();
+}
+
 const QString& RuffleFolder() {
-  static const QString kFolder =
-      pindrel::FindRuffleFolder(ModuleFolder(), QStringLiteral(PINDREL_RUFFLE_FROM_MODULE),
-                                  QStringLiteral(PINDREL_INSTALL_FULL_DATADIR "/pindrel/ruffle"));
+  static const QString kFolder = []() -> QString {
+    const QString named = NamedRuffleFolder();
+    if (!named.isEmpty()) return named;
+    return pindrel::FindRuffleFolder(ModuleFolder(), QStringLiteral(PINDREL_RUFFLE_FROM_MODULE),
+                                     QStringLiteral(PINDREL_INSTALL_FULL_DATADIR "/pindrel/ruffle"));
+  }();
   return kFolder;
 }
 
